The scale benchmark always looks for one fixed rare word, so it cannot show how find behaves for a word with many hits. The results also do not say how often the word occurs. Let `bench_findscale` take an optional WORD after MB, made of ASCII letters and digits, and refuse any other word with a usage message and a failing exit status before logs are generated. Print the number of matching lines, as grep counts them, beside each size. The printed goals are meant for the rare word, so leave them out when a different word is measured.

The word is a constant in `main`: `word` is always `KVR02718`, whatever the command line says. `measure` hands that word to both `grep -c` and `kavrel-cli find`, so every figure describes a word that hardly occurs. That is the case the goals are written for, but the cost of find probably also depends on how many articles match. Today that can only be measured by changing the source.

The second gap is that the output never says how rare the word is. The timed `grep` has already counted the lines, but the timing helper is documented as discarding stdout, so the numbers are lost. For the fixed word this is a small annoyance. Once the word can be chosen it matters much more, because a growth of 3x in own time means something different if the matches are few than if they quadruple with the logs.

I take the word as a second positional argument after MB, since the program already uses a plain positional argument and one more does not justify an option parser. Without it, `word` falls back to `rareWord`, so the default run still measures the same word. With `bench_findscale 200 the`, the present lines still search for `KVR02718`, whereas the new ones pass `the` to both tools.

The two tools do not read an arbitrary string the same way. `grep` takes a pattern, so `a.c` would also match `abc`, and a leading hyphen would be taken as an option. On the other side, the query parser gives `from:` and `board:` a meaning of their own. The logs are also Shift-JIS, so a Japanese word given in a UTF-8 terminal would not match as bytes. Quoting for both sides would be more code than the benchmark needs, so I accept only ASCII letters and digits. `a.c`, `from:KVR02718` and an empty string all print the usage line and return 2. This check sits where `word` is set, before `grow` is even defined, so a mistyped word does not cost a long generation first.

For the count I run `grep` once more, outside the timed runs, instead of making `best` capture output. Collecting output through a pipe inside the timed loop would change what is being measured. With several files `grep -c` prefixes each count with the file name, and with a single file it does not, so I add `-h` to get bare numbers in both cases. Output of `1`, `0` and `2` on three lines sums to 3, and the empty piece after the last newline converts to 0. When nothing matches, every count is 0 and so is the sum, so the exit status of `grep` does not need checking here.

The count is of lines, not of articles found. A word that occurs on two lines of one article counts twice. `grep` is also case-sensitive here, while the terms of a query are folded, so find may match text that the count leaves out. I therefore label the figure as matching lines and do not present it as the number of hits. It serves to show how common the word is and how that changes between the two sizes.

The goals, 1/10 of grep at the larger size and at most 1.5x growth, are statements about the rare word. Printed beside a common word they would read as a failure that nobody set as a target. I print them only when `word` equals `rareWord`, which also covers someone typing `KVR02718` explicitly. The comment above the growth figures has to say the same, because its claim about quadrupled logs is too broad once other words are possible.

A default run therefore differs from today only in the matching-line figure after the megabytes. Worth checking by hand are a run without WORD, which must still show both goals, a run with a common word, which must show neither, and a refused word, which must end with status 2. A small MB value that yields a single log at the first size is also useful, because that is where the file-name prefix would otherwise differ.

@@ -2,7 +2,10 @@
 // kavrel-cli nets) at 200 MB and again at 800 MB of logs of one net (the
 // first argument and four times it), beside grep -c over the same files:
 //
-//   bench_findscale [MB]
+//   bench_findscale [MB [WORD]]
+//
+// WORD, of ASCII letters and digits, is looked for in place of the rare word.
+// The goals are set for the rare word and are printed for it alone.
 
 #include "LogGenerator.h"
 #include "LogIndexFixture.h"
@@ -66,10 +69,37 @@
     return b;
 }
 
+// Whether grep and find both read the word as itself: no pattern, option or
+// filter, and the same bytes in Shift-JIS as on the command line.
+bool isPlainWord(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The lines of all the files that hold the word, as grep counts them; not timed.
+qint64 matchingLines(const QStringList &files, const QString &word)
+{
+    QProcess p;
+    // -h leaves out the file names, so that each line of the output is a count alone.
+    p.start(QStringLiteral("grep"),
+        QStringList { QStringLiteral("-c"), QStringLiteral("-h"), word } + files);
+    p.waitForFinished(-1);
+    qint64 sum = 0;
+    const QList<QByteArray> counts = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &count : counts)
+        sum += count.toLongLong();
+    return sum;
+}
+
 // What find and grep cost at one size, the index brought up to date first.
 struct Measured
 {
     double megabytes = 0;
+    qint64 lines = 0; // that hold the word
     Cost grep;
     Cost nets;
     Cost find;
@@ -97,6 +127,7 @@
     Measured m;
     m.megabytes = double(bytes) / 1048576.0;
     m.grep = best(QStringLiteral("grep"), QStringList { QStringLiteral("-c"), word } + files, 5);
+    m.lines = matchingLines(files, word);
     m.nets = best(cli, at + QStringList { QStringLiteral("nets") }, 9);
     // One untimed find comes first and its cost is discarded, so the nine timed runs do not
     // include a first run.
@@ -125,7 +156,13 @@
     writeFile(appDir + QStringLiteral("/DATA.DEF"),
         settings::NetDefinitionsFile::encodeRecord(netRecord(QStringLiteral("DAV"), QStringLiteral("DAV"))));
 
-    const QString word = QStringLiteral("KVR02718");
+    const QString rareWord = QStringLiteral("KVR02718");
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : rareWord;
+    if (!isPlainWord(word)) {
+        std::fprintf(stderr, "usage: bench_findscale [MB [WORD]], WORD of ASCII letters and digits\n");
+        return 2;
+    }
+    const bool goals = word == rareWord;
     QStringList files;
     qint64 bytes = 0;
     // grow keeps adding whole 5 MB logs until the running total reaches toMb, so the last log may
@@ -159,15 +196,18 @@
     std::printf("find %s in one net; wall / processor seconds\n", qPrintable(word));
     for (const Measured *m : { &small, &large }) {
         std::printf(
-            "   %6.1f MB: grep -c %.4f / %.4f, nets %.4f / %.4f, find %.4f / %.4f, own time %.4f / %.4f"
-            " = 1/%.1f / 1/%.1f of grep (goal at the larger 1/10)\n",
-            m->megabytes, m->grep.wall, m->grep.cpu, m->nets.wall, m->nets.cpu, m->find.wall, m->find.cpu,
-            m->own().wall, m->own().cpu, m->grep.wall / m->own().wall, m->grep.cpu / m->own().cpu);
-    }
-    // Quadrupling the logs should leave find's own time within 1.5 times its first value, while
-    // grep -c, which reads every file, is printed for comparison.
-    std::printf("   growth: own time %.2f / %.2f x (goal <= 1.5), grep -c %.2f / %.2f x\n",
+            "   %6.1f MB, %lld matching lines: grep -c %.4f / %.4f, nets %.4f / %.4f, find %.4f / %.4f,"
+            " own time %.4f / %.4f = 1/%.1f / 1/%.1f of grep%s\n",
+            m->megabytes, qlonglong(m->lines), m->grep.wall, m->grep.cpu, m->nets.wall, m->nets.cpu,
+            m->find.wall, m->find.cpu, m->own().wall, m->own().cpu, m->grep.wall / m->own().wall,
+            m->grep.cpu / m->own().cpu, goals ? " (goal at the larger 1/10)" : "");
+    }
+    // Quadrupling the logs should leave find's own time for the rare word within 1.5 times its
+    // first value; a common word has no goal, as its matches grow with the logs. grep -c, which
+    // reads every file, is printed for comparison.
+    std::printf("   growth: own time %.2f / %.2f x%s, grep -c %.2f / %.2f x\n",
         large.own().wall / small.own().wall, large.own().cpu / small.own().cpu,
+        goals ? " (goal <= 1.5)" : "",
         large.grep.wall / small.grep.wall, large.grep.cpu / small.grep.cpu);
     return 0;
 }
